In open_output, the steps that carry over the permission bits of a replaced file are tangled into the condition that opens the stream, and they sit apart from the owner step. Make them read as one plain sequence, with unchanged behaviour, so that their order is easy to check.

Once the temporary file exists, open_output tests `replacing` in two places. The first test guards keep_owner. The second is the leading operand of a three-part condition that also compares the mode from fstat, calls fchmod, and finally decides whether fdopen runs at all. The condition therefore mixes two questions: whether there is a file to imitate, and whether its permission bits could be carried over. The local `keep_mode` is also computed from `st` when nothing is being replaced, where it has no meaning.

The owner step already has its own function, keep_owner, which takes the descriptor and the stat of the replaced file. I give the permission bits a function of the same shape, so that open_output only says what happens for a replaced file: owner first, then mode. I keep the two functions separate because their failures count differently. The result of keep_owner is deliberately ignored, while a mode that cannot be set must stop the open. A single combined function would hide that difference.

Suppose the replaced file has mode 0640 and the temporary file was created with 0644. Today the first operand is false, the comparison of 0644 with 0640 fails, fchmod sets 0640, and fdopen follows. With the new function the comparison fails in the same way, fchmod sets 0640, the result is true, and fdopen follows. For a name that does not exist yet, `!replacing` is true today and fdopen runs at once. Afterwards the whole block is skipped and fdopen still runs.

The less common paths have to stay as they are. When fstat fails, fchmod must still be tried, and when the modes already match, fchmod must not be called. When fchmod fails, `f` must be null, so that the existing branch closes the descriptor and removes the temporary file. The mode must still be read after keep_owner, because a change of owner may clear permission bits. A test could pin this down by replacing a file of mode 0640 under a umask that yields another mode, and checking that the committed file has 0640.

@@ -153,6 +153,14 @@
          fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
+// Gives the new file the permission bits of the file it replaces; false when it may not.
+static bool keep_mode(int fd, const struct stat &replaced) {
+  const mode_t mode = replaced.st_mode & 0777;
+  struct stat created;
+  if (fstat(fd, &created) == 0 && (created.st_mode & 0777) == mode) return true;
+  return fchmod(fd, mode) == 0;
+}
+
 // An existing file is replaced through its real path, so that a link to it keeps pointing at
 // the new file, and the new file takes its owner, group and permission bits, as writing over
 // it would keep them. The owner goes first: a change of owner may clear permission bits.
@@ -176,13 +184,12 @@
   std::string temporary;
   const int fd = create_temporary(target, &temporary);
   if (fd < 0) return false;
-  if (replacing) (void)keep_owner(fd, st);
-  FILE *f = nullptr;
-  struct stat created;
-  const mode_t keep_mode = st.st_mode & 0777;
-  if (!replacing || (fstat(fd, &created) == 0 && (created.st_mode & 0777) == keep_mode) ||
-      fchmod(fd, keep_mode) == 0)
-    f = fdopen(fd, "w");
+  bool mode_kept = true;
+  if (replacing) {
+    (void)keep_owner(fd, st);
+    mode_kept = keep_mode(fd, st);
+  }
+  FILE *f = mode_kept ? fdopen(fd, "w") : nullptr;
   if (f == nullptr) {
     close(fd);
     remove_temporary(temporary);
